Show the wait cursor while the main window is busy. Importing a price file and emptying the old table both run inside the button click, and the mouse pointer stays an ordinary arrow throughout. On a large file or a slow server the user cannot tell whether the click was taken, and may click again. The pointer should show the wait cursor from the start of an import until it ends, and from the yes to "Slette gammel tabell?" until the table is open again. It must return to normal after a failure too, and the question itself should keep the normal pointer.

BitBtn1Click and BitBtn2Click do their work directly in the click handler. The first appends one record to Vtable for every line of the price file, and the second closes the table, empties it and reopens it for shared use. Control returns to the message loop only when the handler ends, so the window cannot react to the user until then. Neither handler changes the pointer, so the user sees the same arrow as when the window is idle.

The import does have a status line, but it describes the last record posted, so it says nothing before the first record is in. Opening the table on a slow server falls into exactly that gap. The emptying is worse off: after the yes it goes straight to Vtable->Close(), SetExclusive(true) and EmptyTable(), with no sign of activity. A wait cursor covers both cases, needs no new text in the window, and leaves the status line as it is.

I use QGuiApplication::setOverrideCursor rather than setting a cursor on the form. An override applies to all the program's windows and takes precedence over any cursor a child widget has of its own, such as the text cursor over an edit box. Setting it on the form would leave those child cursors in place. The calls also stack, so each setOverrideCursor has to be matched by exactly one restoreOverrideCursor. A missing restore would leave the wait cursor on for the rest of the session.

That pairing decides the form of the solution. Both handlers can leave by an exception: the price file may be missing, or EmptyTable may be refused because another client has the table open. The Restore helper could be called on each failure path, but then every exit needs its own call and a later exit could easily miss it. A small class, BusyCursor, that sets the override in its constructor and restores it in its destructor ties the pairing to the scope. I delete its copy operations, because a copy would restore twice.

Position matters in both places. In BitBtn1Click the object is the first local, so it is destroyed after all the others and covers the whole run, including whatever clean-up the handler does before it passes a failure on. In BitBtn2Click it comes after the question, because a wait cursor over the Ja and Nei buttons would tell the user to wait when the program is waiting for an answer. On a failure, stack unwinding destroys the object before any handler outside the click gets the exception, so an error box shown from there appears with the normal pointer.

Take the emptying with the answer Nei. Today the handler returns with the arrow unchanged, and with the new lines it still does, since the return comes before any BusyCursor exists. Now take Ja while another client has the table open. Today the pointer is an arrow until EmptyTable raises. With the new lines QGuiApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor from before Vtable->Close() until the exception leaves the handler, and a null pointer after that. The exception itself is the same in both cases.

The wait cursor is only a display. It does not hold back clicks made during the work, so a second click on the start button may still be delivered afterwards. Discarding such input would mean processing events in the middle of the work, which risks re-entering the handlers, so I leave that out. The cost is one set and one restore per click, not per record, so the speed of the import is not a concern.

Tests should pin down that overrideCursor() is null after a successful import, after an import whose price file does not exist, after a refused emptying and after the answer Nei. The busy state can be checked during the emptying with a TDataLink on DataSource1: it hears ActiveChanged when the table closes, and can read the override cursor's shape at that moment. While the question is open, overrideCursor() should still be null. Beyond that, only the headers for QCursor and QGuiApplication are needed, and the form's public interface does not change.

@@ -10,7 +10,9 @@
 #include "forms/OpenDialog.h"
 #include "runtime/Modules.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <charconv>
 #include <string>
@@ -71,6 +73,18 @@
     } catch (...) {
     }
 }
+
+// Shows the wait cursor over all the program's windows for as long as it lives: for work done
+// inside a click, which keeps the message loop waiting. Leaving the scope by an exception puts
+// the pointer back as well, before anyone outside the handler can show the failure.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // The override cursors are a stack: one is taken off for the one put on.
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -121,6 +135,10 @@
 }
 
 void TVareKonverterForm::BitBtn1Click(QObject*) {
+    // First of the locals, so that it covers the whole run: the opening of the table before there
+    // is any status line to see, and the clean-up after a failure.
+    const BusyCursor busy;
+
     // The status line of the last record posted, built in one buffer kept from line to line.
     // It becomes the caption only when it is painted: a caption set between paints is never seen,
     // and each change measures and resizes the auto-sized label. So the price, the one piece that
@@ -210,6 +228,9 @@
 void TVareKonverterForm::BitBtn2Click(QObject*) {
     if (!ShowMessageDialog("Slette gammel tabell?", "", "", mkQuestion))
         return;
+
+    // Only after the answer: the question is the user's turn, not the program's.
+    const BusyCursor busy;
     Vtable->Close();
     Vtable->SetExclusive(true);
     Vtable->EmptyTable();
